The focus-loss test checks that the game pauses, stops time and mutes sound, but not whether the window's overlay shows. Cover that, and cover a screen whose own panel takes the pause, including closing that panel, since a mix-up would leave players muted or stuck.

After Window::SimulateFocusLost, the present test expects GamePause::IsPaused to be true, the time scale to be 0 and Audio::IsMuted to be true. Those three checks describe a pause without saying who presents it. GamePause has two cases: a registered panel may take the pause, or the window's overlay shows. If ShowsOverlay returned the wrong answer here, these checks would still pass.

For the plain case, one more expectation beside the mute check is enough: no panel is registered by that test, so ShowsOverlay should be true. The panel case deserves its own test, because it needs a callback whose answer changes. I use an inLevel flag: while it is true, the callback sets the time scale to 0 and returns true, as the GamePause contract asks of a panel that opens. When it is false, the callback returns false and the overlay should take over.

With inLevel true, losing focus should give IsPaused true, ShowsOverlay false and IsMuted true. The test then sets the time scale back to 1, playing the panel's part, and calls PanelClosed, after which both IsPaused and IsMuted should be false. With inLevel false, the same focus loss should give ShowsOverlay true, and PanelClosed should leave IsPaused true, because the overlay holds that pause. Resume then ends it. I do not assert the time scale after PanelClosed: the panel owns game time while it is open, so a check there would mostly read back what the test itself has set.

The callback captures a local variable by reference, so it must not outlive the test. The contract of GamePause::Reset speaks of forgetting a pause and says nothing about panels, so I keep the id from AddPanel and pass it to RemovePanel at the end. The new checks are all EXPECT macros, so a failed check still lets the test reach that call. Nothing here needs a device or a real window, because SimulateFocusLost drives both cases.

@@ -64,6 +64,7 @@
   EXPECT_TRUE(GamePause::IsPaused());
   EXPECT_EQ(Time::timeScale(), 0.f);
   EXPECT_TRUE(Audio::IsMuted());
+  EXPECT_TRUE(GamePause::ShowsOverlay()) << "no panel took the pause";
   EXPECT_EQ(paused, 1);
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "a held pointer is let go";
@@ -86,6 +87,31 @@
   GamePause::Resume();
   EXPECT_EQ(Time::timeScale(), 0.f);
   EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(AppDeviceTest, APausePanelTakesThePlaceOfTheOverlay) {
+  bool inLevel = true;
+  int panel = GamePause::AddPanel([&] {
+    if (inLevel) Time::setTimeScale(0);
+    return inLevel;
+  });
+  Window::SimulateFocusLost();
+  EXPECT_TRUE(GamePause::IsPaused());
+  EXPECT_FALSE(GamePause::ShowsOverlay());
+  EXPECT_TRUE(Audio::IsMuted());
+  Time::setTimeScale(1);  // the panel lets time run again as it closes
+  GamePause::PanelClosed();
+  EXPECT_FALSE(GamePause::IsPaused());
+  EXPECT_FALSE(Audio::IsMuted());
+  // Outside a level the panel declines: the overlay holds the pause, and only Resume ends it.
+  inLevel = false;
+  Window::SimulateFocusLost();
+  EXPECT_TRUE(GamePause::ShowsOverlay());
+  GamePause::PanelClosed();
+  EXPECT_TRUE(GamePause::IsPaused());
+  GamePause::Resume();
+  EXPECT_FALSE(GamePause::IsPaused());
+  GamePause::RemovePanel(panel);
 }
 
 TEST_F(AppDeviceTest, RememberedWindowSizeIsUsedWhenSane) {
